When a client ends a WebSocket connection with a close frame, the close reason reads the same whatever the frame's close code is. A browser leaving the page looks like a client rejecting our data. The reason should give any close code other than a normal one. Ordinary closes should keep today's text.

When the read ends with `websocket::error::closed`, the handler calls `Finish` with the fixed text "closed by the client". By then Beast has parsed the client's close frame, and `ws_.reason()` holds its code, but nothing in this branch reads it. Apart from the optional text in the frame, that code is the one thing the client tells us about why it left. The transport's owner receives the reason through `onClosed`, and that reason is meant for the log, so the code belongs in that string.

I build the text in a small helper, `ClientCloseReason`, which takes the numeric code. A separate log call in the read handler would be the other way, but it would put the detail on a different line from the reason and leave the owner with the vague text. The helper names six common codes in words and gives any other code as a bare number, because applications may use codes of their own. I leave out the text that a close frame can carry, since the client writes it and it could put anything, line breaks included, into a log line.

With code 1001, the present lines give "closed by the client", while the new ones give "closed by the client (code 1001, going away)". With an application code such as 4001, the result becomes "closed by the client (code 4001)". Code 1000 still gives exactly "closed by the client". So does a close frame without a code, which Beast reports as `close_code::none`, so anything that compares the reason for an ordinary close keeps working.

The check for `closeSent_` still comes first, so a close that we started does not take its reason from the client's frame. A dropped connection has no close frame to read and keeps its own message. A test should close from the client with 1000, with no code, with 1001 and with 4001, and compare the whole reason passed to `onClosed` each time. Any code that matches the old text exactly for an unusual close code would notice the longer string, and that still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 constexpr auto kUpgradeTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxUpgradeRequest = 8192;
+
+// The reason for a close frame from the client, by its close code. An ordinary close shows no
+// code; the frame's own text is left out, as the client may put anything there.
+std::string ClientCloseReason(std::uint16_t code) {
+    const char* meaning = "";
+    switch (code) {
+        case websocket::close_code::none:
+        case websocket::close_code::normal: return "closed by the client";
+        case websocket::close_code::going_away: meaning = ", going away"; break;
+        case websocket::close_code::protocol_error: meaning = ", protocol error"; break;
+        case websocket::close_code::unknown_data: meaning = ", unsupported data"; break;
+        case websocket::close_code::bad_payload: meaning = ", bad payload"; break;
+        case websocket::close_code::too_big: meaning = ", message too big"; break;
+        case websocket::close_code::internal_error: meaning = ", internal error"; break;
+        default: break;
+    }
+    return "closed by the client (code " + std::to_string(code) + meaning + ")";
+}
 }  // namespace
 
 WsTransport::WsTransport(tcp::socket socket, TransportLimits limits)
@@ -91,7 +109,7 @@
         if (self->finished()) return;
         if (ec) {
             if (self->closeSent_) return;  // our close handshake ends the read; its handler finishes
-            if (ec == websocket::error::closed) return self->Finish("closed by the client");
+            if (ec == websocket::error::closed) return self->Finish(ClientCloseReason(self->ws_.reason().code));
             if (ec == asio::error::eof || ec == asio::error::connection_reset) return self->Finish("connection dropped by the client");
             if (!self->closing()) log::Warn("game: closing {}: {}", self->Describe(), ec.message());
             return self->Finish(ec.message());
